When an include tree is built with inserted texts, `FindNodeAtExp` recognises only the first piece of such a text. If a COPY statement inside the inserted text has been expanded, the text consists of several pieces. A position behind the included file is then attributed to whatever encloses the text, although it lies within the inserted text. Positions anywhere in an inserted text should lead to that text's node, unless a node nested in it holds them. Lookups for included files should stay as they are, and so should the map node recorded for each include node.

`FindNodeAtExp` decides whether an include node holds a position through the `holds` lambda. The lambda takes the node's `iMapNode`, fetches that record from the index map and asks `GetExpRelation` whether the position is outside it. The answer is therefore only as good as the range of the one map node that `iMapNode` names.

For an inserted text that map node is too small. In the `CD_INT_INTRO_TEXT` branch, `Build` sets `include.iMapNode = d`, and the comment there says that `d` is the first node of the nested run, while an included file is tested with the range of `c`. As long as the text is one unbroken piece, `d` and `c` should cover the same characters. Once something inside the text has been replaced, the run has several siblings and `d` is only the first of them.

Take an inserted text A that covers expanded positions 10 to 29, with a COPY statement in it whose file B covers 15 to 19. The nested run of A is then 10 to 14, 15 to 19 and 20 to 29. Position 17 gives B, because children are searched before the node itself. Position 12 gives A, because it lies in the first piece. For position 25, B fails, and then A is tested with 10 to 14 and fails as well, so the search moves outward and the enclosing node is the answer, here the base source. With the range of the whole text, A is tested with 10 to 29 and position 25 gives A.

It is worse when the COPY statement stands at the very start of the inserted text. The first nested node can then be the one that stands for the included file. If that file covers 10 to 14 and the rest of the text 15 to 29, A is tested with exactly the range of its own child. The child is searched first and wins for 10 to 14, so A is never the answer for any position. Testing the whole run makes position 20 give A.

The obvious shortcut is to store `c` in `iMapNode` for texts too. I decide against it, because `iMapNode` is a public member of the include node and the value `d` is a documented choice in `Build`. Another part of the program may probably use it to reach the first node of the text. The lookup can get to the right range without touching that value, so I leave the recorded node alone and put the difference where the range is needed.

The way from `d` to the full range is its parent in the map. `d` comes from the children of `c`, so `GetParent(d)` is `c`, the node whose range an included file already uses. I could also walk the siblings of `d` and test each one, but that would be a second notion of an include node's range next to the one for files. The parent also copes better with later edits: if text is put in front of `d`, then `d` is no longer the first sibling, but its parent still spans the run.

The range question deserves a name, so I split it into two file-local functions. `GetRangeNode` returns the map node whose range counts: `iMapNode` itself for the base and for an included file, its parent for an inserted text. `HoldsExpPosition` then reads that record through `GetNode` and applies `GetExpRelation`, as the lambda does. No declaration outside this file is needed.

The bounds test on `iMapNode` stays in front, so -1 or an index past the slot count still means that the node holds nothing. For a text there is one new case: `GetParent` answers -1 for a slot that is no longer in use, and `HoldsExpPosition` has to treat that as not holding the position. `GetTree` writes the current expanded starts into the records each time it is called, and the lambda calls it for each tested node that has a map node. Nothing edits the map during a search, so I fetch the tree once before the loop and pass it along.

Three comments describe the present rule and have to follow. The one at the top of the file says how `FindNodeAtExp` goes back to the map, the one in `Build` says that the range of `d` is tested, and the example above `FindNodeAtExp` is the natural place to show a text in several pieces.

A test should build a map with an inserted text that has a file included in its middle, build the tree with texts, and check a position before, in and behind the file: A, B, A. A second case should put the inclusion at the start of the text. The existing tests compare `FindNodeAtExp` with an expected node per position; whether one of those rows lies in a later piece of a text still has to be checked. It is also worth asserting that `iMapNode` of the text still names the first nested node.

@@ -1,7 +1,8 @@
 /*
  * Derives two views from the tree of an index map. CQuarnIncludeTree::Build walks the map with its
  * own stack and makes a node where an inserted or replaced node holds a nested run from a file, or
- * from a text if asked; FindNodeAtExp goes back to the map through iMapNode.
+ * from a text if asked; FindNodeAtExp goes back to the map through iMapNode, and for a text from
+ * there to the parent, whose range spans the whole nested run.
  * CQuarnTransitionArray::Build flattens the map into entries sorted by expanded start, which
  * FindByExpPos scans. The include tree depends on the map and its node numbers for later searches,
  * while the transition array holds plain copies.
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The map node whose expanded range is that of an include node; -1 when there is none.
+// The base and an included file name it themselves. An inserted text names the first node of its
+// nested run, which is only a part of the text once something was included into it; the parent of
+// that node spans the whole run.
+int GetRangeNode(const CQuarnIndexMapTree& mapTree, const CQuarnIncludeNode& include)
+{
+    const int mapNode = include.iMapNode;
+    if (mapNode < 0 || mapNode >= mapTree.GetSlotCount())
+        return -1;
+    if (include.iKind != CD_INT_INTRO_TEXT)
+        return mapNode;
+    return mapTree.GetParent(mapNode);
+}
+
+// Whether an expanded position lies in the present range of an include node.
+bool HoldsExpPosition(const CQuarnIndexMap& map, const CQuarnIndexMapTree& mapTree, const CQuarnIncludeNode& include,
+                      int position)
+{
+    const int rangeNode = GetRangeNode(mapTree, include);
+    if (rangeNode == -1)
+        return false;
+    // GetNode works out the present expanded start, so the test does not use the range copied
+    // when the tree was built.
+    const CQuarnIndexMapNode node = map.GetNode(rangeNode);
+    return node.GetExpRelation(position) != QUARN_REL_OUTSIDE;
+}
+
+} // namespace
 
 // ============================================================================
 // CQuarnIncludeTree
@@ -83,8 +116,9 @@
         else if (type == QUARN_RESOURCE_TEXT && bWithIntroTexts)
         {
             include.iKind = CD_INT_INTRO_TEXT;
-            // For a text the map node is the first node of the nested run, so FindNodeAtExp tests
-            // the range of d here, but that of c for an included file.
+            // For a text the map node is the first node of the nested run, not c as for an
+            // included file. FindNodeAtExp goes from d up to c, so that it tests the whole text
+            // and not only its first piece.
             include.iMapNode = d;
             map->GetNodeSrcText(c, include.strText);
         }
@@ -103,7 +137,9 @@
 }
 
 // Example: the root covers 0 to 99, A in it 10 to 29, and B in A 15 to 19. Position 17 gives B;
-// for position 12 B fails and A is tested next.
+// for position 12 B fails and A is tested next. If A is an inserted text and B a file included
+// into it, the nested run of A is 10 to 14, 15 to 19 and 20 to 29; position 25 gives A, although
+// the map node of A ends at 14.
 int CQuarnIncludeTree::FindNodeAtExp(int position) const
 {
     if (pMap == nullptr)
@@ -113,15 +149,8 @@
         return -1;
     // The innermost node wins, among siblings the first: search a node's
     // children before testing the node itself.
-    auto holds = [&](int n) {
-        const int mapNode = aNodes.GetData()[n].item.iMapNode;
-        if (mapNode < 0 || mapNode >= pMap->GetTree().GetSlotCount())
-            return false;
-        // GetNode works out the present expanded start, so the test does not use the range copied
-        // when the tree was built.
-        const CQuarnIndexMapNode node = pMap->GetNode(mapNode);
-        return node.GetExpRelation(position) != QUARN_REL_OUTSIDE;
-    };
+    // The map does not change during the search, so its tree is fetched once.
+    const CQuarnIndexMapTree& mapTree = pMap->GetTree();
     struct Frame
     {
         int node;
@@ -146,7 +175,7 @@
         }
         // The number is copied because f is no longer valid after pop_back.
         const int n = f.node;
-        if (holds(n))
+        if (HoldsExpPosition(*pMap, mapTree, aNodes.GetData()[n].item, position))
             return n;
         stack.pop_back();
         const int next = NextSibling(n);
